The home screen tests leave part of the login behaviour unchecked. They cancel the login prompt, but never confirm it, and they do not check right after the cancel that no login was requested. They open the leaderboard through a completed login, but never by tapping the fourth button as a logged-in player. Please cover confirming the prompt, cancelling it, the logged-in tap, and whether a newly opened home screen asks again while the player is still logged out and stops once they are logged in. A mix-up here would bother players with unwanted logins.

The home screen has two ways to start a login, the prompt and the fourth button, and that button opens the leaderboard instead once the player is logged in. The logged-out test closes the prompt with `PopupLayer::kTagCancel` and goes straight on to the login button. It ends by posting the login notification and checking the `RankingLayer` that appears. So confirming the prompt is not exercised there, and the leaderboard is reached only through the notification.

The cancel step also has a blind spot. After `closeDialog(prompt, PopupLayer::kTagCancel)` the test does not look at the messages sent to the host before it moves on to the login button. Suppose a mistake made cancel send one `loginFacebook` message. Under the present lines nothing fails at that point, and a later count could only report a total without saying which tap caused it. With the new check, `sentNamed("loginFacebook")` holds one message where it must be empty, so the failure points at the cancel button.

The confirm case deserves its own test, because the prompt can be closed only once and the existing test already spends it on cancel. `HomeLayer` documents that OK on the dialog with tag 11 starts the login, so I expect exactly one `loginFacebook` message after `PopupLayer::kTagOK`. If the OK handler did nothing, the count would be 0 instead of 1 and the test would fail, whereas the present cancel path would not notice. I also assert that no message has gone out before the tap, so that merely opening the screen cannot satisfy the count.

Asking the host for a login is not the same as being logged in. The captured bridge only records messages, and the test sends no answer back, so after OK the button must still show `bt_login.png` and no `RankingLayer` may exist. I check both, because a screen that switched too early would offer a leaderboard to a player who has no identity yet. I leave the click count out of this test: whether the login start plays a sound of its own is a separate question, and I do not want this case to depend on it.

For the logged-in player, I tap `HomeLayer::kTagRanking` and expect the Normal leaderboard at `HomeLayer::kRankingZOrder` with no login request. This is a different route from the notification, since it goes through the button handler and its view of the profile. A handler that always started the login would leave the present notification check green, but here it would give a null `RankingLayer` and one `loginFacebook` message. I make this a separate test so that the click total of 3 in the overlay test before it keeps its meaning.

Both routes should end at the same overlay, so the null check, the z-order and the mode belong in one helper in the fixture. The alternative is to copy those four lines into the new test, but then the two routes could drift apart in what they demand. The helper uses `ASSERT_NE` before it dereferences the layer. A fatal failure inside a helper returns only from the helper, which is harmless in the logged-out test, where the call is the last statement, and in the new test, where only an independent check on the sent messages follows.

The last case is repetition. `HomeLayer` promises to ask each time it is created while the player is logged out, so a screen that remembered a cancelled prompt would break that. I cancel the first prompt, open a second home screen and expect the prompt with `HomeLayer::kLoginPrompt` again. Then I fill the profile with `logIn()` and open a third screen, which must have no prompt and must show `bt_ranking.png`. Calling `openHome` repeatedly is fine, because it replaces the running scene, steps a frame and points `scene_` at the new one.

No production code has to change, because every expectation follows from the documented behaviour of `HomeLayer` and `PopupLayer`. The one thing I infer is timing: the dialog should be gone when `closeDialog` returns for OK just as it is for cancel. Both buttons are documented to share the same slide-out and removal, so the same wait probably suffices.

@@ -31,6 +31,13 @@
         scene_ = home;
         return childOf<HomeLayer>(home);
     }
+    // The Normal leaderboard must be open on `home`, whichever way it was reached.
+    static void expectNormalLeaderboard(HomeLayer* home) {
+        RankingLayer* ranking = childOf<RankingLayer>(home);
+        ASSERT_NE(ranking, nullptr);
+        EXPECT_EQ(ranking->getLocalZOrder(), HomeLayer::kRankingZOrder);
+        EXPECT_EQ(ranking->getGameMode(), kGameModeNormal);
+    }
     void logIn() { user()->setUserInfo("fb-1", "Ann", "ann@example.org", "token", ""); }
 };
 
@@ -42,6 +49,8 @@
     EXPECT_EQ(prompt->getMessageLabel()->getString(), HomeLayer::kLoginPrompt);
     EXPECT_TRUE(shows(home->getRankingButton(), "bt_login.png"));
     closeDialog(prompt, PopupLayer::kTagCancel);
+    // Cancelling the prompt must not start a login.
+    EXPECT_TRUE(sentNamed("loginFacebook").empty());
 
     // The login button starts the login and opens nothing.
     const size_t children = home->getChildrenCount();
@@ -56,10 +65,34 @@
     // No frame is run after the post, so the home layer has to swap the button and open the
     // leaderboard while the notification is being delivered.
     EXPECT_TRUE(shows(home->getRankingButton(), "bt_ranking.png"));
-    RankingLayer* ranking = childOf<RankingLayer>(home);
-    ASSERT_NE(ranking, nullptr);
-    EXPECT_EQ(ranking->getLocalZOrder(), HomeLayer::kRankingZOrder);
-    EXPECT_EQ(ranking->getGameMode(), kGameModeNormal);
+    expectNormalLeaderboard(home);
+}
+
+TEST_F(HomeLayerTest, ConfirmingTheLoginPromptStartsOneLogin) {
+    HomeLayer* home = openHome();
+    PopupLayer* prompt = childOf<PopupLayer>(home, HomeLayer::kTagLoginDialog);
+    ASSERT_NE(prompt, nullptr);
+    EXPECT_TRUE(sentNamed("loginFacebook").empty());
+    closeDialog(prompt, PopupLayer::kTagOK);
+    EXPECT_EQ(sentNamed("loginFacebook").size(), 1u);
+    // The host has not answered yet, so the player is still logged out.
+    EXPECT_TRUE(shows(home->getRankingButton(), "bt_login.png"));
+    EXPECT_EQ(childOf<RankingLayer>(home), nullptr);
+}
+
+TEST_F(HomeLayerTest, EachNewHomeScreenAsksAgainUntilThePlayerIsLoggedIn) {
+    PopupLayer* first = childOf<PopupLayer>(openHome(), HomeLayer::kTagLoginDialog);
+    ASSERT_NE(first, nullptr);
+    closeDialog(first, PopupLayer::kTagCancel);
+
+    PopupLayer* second = childOf<PopupLayer>(openHome(), HomeLayer::kTagLoginDialog);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->getMessageLabel()->getString(), HomeLayer::kLoginPrompt);
+
+    logIn();
+    HomeLayer* home = openHome();
+    EXPECT_EQ(childOf<PopupLayer>(home), nullptr);
+    EXPECT_TRUE(shows(home->getRankingButton(), "bt_ranking.png"));
 }
 
 TEST_F(HomeLayerTest, LoggedInThereIsNoPromptAndTheHomeAdIsPrepared) {
@@ -106,6 +139,14 @@
     EXPECT_EQ(clicks(), 3u);
 }
 
+TEST_F(HomeLayerTest, LoggedInTheFourthButtonOpensTheLeaderboard) {
+    logIn();
+    HomeLayer* home = openHome();
+    tapButton(home, HomeLayer::kTagRanking);
+    expectNormalLeaderboard(home);
+    EXPECT_TRUE(sentNamed("loginFacebook").empty());
+}
+
 TEST_F(HomeLayerTest, TheHomeScreenTicksTheEnergy) {
     setLife(3);
     // A life takes 300 s to refill, so 301 s after the saved time exactly one is due and 3 becomes
